The (b)/(c) comparison in the pool benchmark is skewed. The row called "one persistent attachment" really uses a new attachment per thread in every round, so the cost of its first query is timed again and again. The pool's warm-up does not guarantee one ready attachment per thread. Make (c) keep its attachments across the rounds, and have (b) and (c) start equally warm. Ops/s should not include starting the threads. The operations run should also match the heading: (b) and (c) currently drop the remainder when rounds divide unevenly, and (a) runs fewer operations without saying so.

The ratio this benchmark exists to print is (b)/(c), pooled private connection against one persistent attachment. For that ratio to mean anything, the two sides must differ only in the acquire and release of a lease. In the present code they also differ in how warm their attachments are, and the difference counts against (c), which is supposed to be the baseline.

The cause lies in how Measure gets its workers. It takes a makeWorker callback and calls it once per thread on each call, and the comment there says that a persistent attachment opens at that point. The main loop calls Measure with persistent once per round, and kRounds is 10. So (c) opens ten attachments per thread over its rounds, not one, and each is dropped when the local workers vector goes out of scope.

Opening the attachment happens before the clock starts, so that part is not charged. The first query on it is charged, though. A new attachment has not prepared the paging SELECT yet and has not loaded the table's metadata, so that first operation is probably much slower than the ones after it. The pooled side had 50 operations per thread as a warm-up and keeps its attachments from round to round.

With the default of 3000 operations, each round runs 300 per thread, so one thread's 3000 samples for (c) contain 10 first queries. With an argument of 100, each round runs 10, and again 10 samples are first queries, but now out of 100. That is a tenth of everything measured for the baseline, enough to pull the mean up and probably the p99 as well. After the change neither run times a first query for (c), because every persistent attachment has answered 50 untimed pages before its first round.

The warm-up of (b) has a weakness of its own. It runs 50 pooled operations on each of the threads and relies on the threads overlapping to make the pool open enough attachments. If one thread finishes its 50 before another has started, both may use the same attachment, and the pool ends up with fewer than eight. The missing ones are then opened inside a timed round of (b), at the full price of (a).

I want that to be certain and not a matter of scheduling. Holding several leases at the same time forces the pool to hand out distinct attachments, since a lease gives one attachment to one user. WarmUpPool therefore acquires count leases into a vector, warms each one, and lets them all go together at the end. The persistent side uses the same WarmUp function on its own Connection, so kWarmUpOps applies to both sides in the same way.

For (c), the workers have to outlive a single call of Measure. The smallest way to get that is to let Measure take the finished workers and not a factory. The caller then decides how long they live: onPersistent is filled once per thread count, before the rounds, and each round passes the same vector. I considered keeping the factory and warming inside it, but that would still open a new attachment per round and contradict the row's label.

Once Measure takes workers, the factories for (a), (b) and the acquire-only row have no purpose, because those workers hold no state. They become plain Worker values, copied once per thread into a vector. Only the persistent case still needs a function that builds a worker, since each thread must have its own Connection: the class is documented as not thread-safe, with one user at a time.

The wall time needs care too, because ops/s is derived from it. Today start is taken before the first emplace_back, so creating the threads is counted, and with eight threads the early ones are already working while the later ones are still being created. In a round of 10 operations that overhead is a visible share of the total. I use two std::latch objects: each thread reserves its samples, reports ready and waits; the main thread waits for all of them, reads the clock and then opens the gate. The designated initializer in main and the defaulted three-way comparison in the database types already require C++20, so std::latch asks for no newer standard.

The order of those steps matters. Reading the clock after go.count_down() could let a fast thread begin before start and shorten the wall time. The latches are locals of Measure and are captured by reference, which is safe because every thread is joined before the function returns. The join stays inside the measured span as it does today.

The operation counts also do not match the heading. Rounds use ops / kRounds, and integer division drops the remainder. With an argument of 105, (b) and (c) run 10 per round, so 100 per thread, while the acquire-only row runs all 105. Giving one more operation to the first ops % kRounds rounds makes that five rounds of 11 and five of 10, which is 105. With 3000 the remainder is zero and each round stays at 300. Row (a) runs freshOps, which is 100 for the default, and the heading never mentions it, so I print that count there. Lowering it is deliberate, because an attachment per operation is expensive, so stating the number is better than raising it.

Keeping the persistent attachments open has a side effect worth checking: they sit idle while the (b) rounds run. I consider that fair, since the pool's attachments already sit idle during the (c) rounds, so both sides now run beside the same number of idle neighbours. They also stay open during the acquire-only measurement, which sends no query and so should hardly notice. They are closed at the end of each pass over the thread counts, before the pool is cleared and the database goes away.

I open them only after (a) has run, so that the conditions for (a) stay what they are now: a pool with idle attachments and nothing else. The pool retires an attachment after its maximum lifetime of ten minutes, so a very long run may still see (b) open a new one. That is a true cost of pooling and belongs in the figure for (b).

There is no unit test to write for timings, but some properties can be checked by hand. A run with an argument of 105 should collect 105 samples per thread for each of (b), (c) and the acquire-only row. After WarmUpPool with a count of 8, the pool's IdleCount for these parameters should be at least 8. The number of Connection objects opened for (c) should be 1 in the single-thread pass and 8 in the other, whatever kRounds is.

@@ -1,6 +1,8 @@
 // What a private connection costs: a small paging SELECT (20 rows of a 5,000-row product table) run
 // (a) on a fresh attachment per operation, (b) through the pool (sc::db::Pool, as ConexaoPrivada
-// does), (c) on one persistent attachment. Single thread and 8 threads; figures only.
+// does), (c) on one persistent attachment per thread. Single thread and 8 threads; figures only.
+// The attachments of (b) and (c) are opened and warmed up alike before their rounds are timed, and (c)
+// keeps the same ones through all of its rounds.
 //
 // Embedded engine by default; with SC_TEST_FB_HOST etc. set, against that server over TCP.
 // Usage: db_pool_bench [operations per thread, default 3000]
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,7 @@
 
 constexpr int kProducts = 5000;
 constexpr int kPage = 20;
+constexpr int kWarmUpOps = 50;  // untimed operations on each attachment of (b) and (c)
 constexpr const char* kPageQuery =
     "SELECT PRD_ID, PRD_CODIGO, PRD_DESCRICAO, PRD_VALOR FROM TB_PRODUTO ORDER BY PRD_ID ROWS :primeiro TO "
     ":ultimo";
@@ -40,6 +45,21 @@
     if (rows.Size() != kPage) {
         std::fprintf(stderr, "a page came back with %zu rows\n", rows.Size());
         std::exit(1);
+    }
+}
+
+// Brings an attachment to the state it has in steady use, so that no first query is timed on it.
+void WarmUp(Connection& connection) {
+    for (int op = 0; op < kWarmUpOps; ++op) CheckPage(connection.Query(kPageQuery, PageParams(op)));
+}
+
+// Leaves `count` warmed-up attachments idle in the pool. The leases are held all at once, so that each
+// of them is an attachment of its own.
+void WarmUpPool(const sc::db::ConnectionParams& params, int count) {
+    std::vector<sc::db::Pool::Lease> leases;
+    for (int i = 0; i < count; ++i) {
+        leases.push_back(sc::db::Pool::Instance().Acquire(params));
+        WarmUp(*leases.back());
     }
 }
 
@@ -64,18 +84,23 @@
     }
 };
 
-// Runs `threads` threads of `ops` operations each; each thread gets its own state from `makeWorker`.
-void Measure(int threads, int ops, const std::function<std::function<void(int)>()>& makeWorker,
-             Samples& into) {
+// What one thread does, called with the number of the operation.
+using Worker = std::function<void(int)>;
+
+// Runs each worker on a thread of its own, `ops` operations each. The workers belong to the caller, so
+// what they hold open lasts from one round to the next. The wall time starts when every thread is ready.
+void Measure(const std::vector<Worker>& workers, int ops, Samples& into) {
+    const int threads = static_cast<int>(workers.size());
     std::vector<std::vector<double>> samples(threads);
-    std::vector<std::function<void(int)>> workers;
-    for (int t = 0; t < threads; ++t) workers.push_back(makeWorker());  // a persistent attachment opens here
+    std::latch ready(threads);
+    std::latch go(1);
     std::vector<std::thread> pool;
-    const auto start = Clock::now();
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             auto& work = workers[t];
             samples[t].reserve(ops);
+            ready.count_down();
+            go.wait();
             for (int i = 0; i < ops; ++i) {
                 const auto s = Clock::now();
                 work(t * ops + i);
@@ -83,6 +108,9 @@
             }
         });
     }
+    ready.wait();
+    const auto start = Clock::now();  // before the gate opens, so that no operation precedes it
+    go.count_down();
     for (auto& th : pool) th.join();
     into.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& s : samples) into.ms.insert(into.ms.end(), s.begin(), s.end());
@@ -115,40 +143,45 @@
                  {"v", 10.0 + i % 90}});
         tx.Commit();
     }
-    std::printf("Paging SELECT of %d rows out of %d, %s, %d operations per thread\n", kPage, kProducts,
-                params.host.empty() ? "embedded engine" : ("server " + params.host).c_str(), ops);
+    const int freshOps = std::max(20, ops / 30);  // an attachment per operation is slow: fewer of them
+    std::printf("Paging SELECT of %d rows out of %d, %s, %d operations per thread, %d in (a)\n", kPage,
+                kProducts, params.host.empty() ? "embedded engine" : ("server " + params.host).c_str(), ops,
+                freshOps);
 
-    const auto fresh = [&] {
-        return [&](int op) {
-            Connection c(params);
-            CheckPage(c.Query(kPageQuery, PageParams(op)));
-        };
+    const Worker fresh = [&](int op) {
+        Connection c(params);
+        CheckPage(c.Query(kPageQuery, PageParams(op)));
     };
-    const auto pooled = [&] {
-        return [&](int op) {
-            auto lease = sc::db::Pool::Instance().Acquire(params);
-            CheckPage(lease->Query(kPageQuery, PageParams(op)));
-        };
+    const Worker pooled = [&](int op) {
+        auto lease = sc::db::Pool::Instance().Acquire(params);
+        CheckPage(lease->Query(kPageQuery, PageParams(op)));
     };
-    const auto persistent = [&] {
+    const Worker poolOnly = [&](int) { auto lease = sc::db::Pool::Instance().Acquire(params); };
+    // Each call opens an attachment that lives as long as the worker it returns.
+    const auto openPersistent = [&]() -> Worker {
         auto c = std::make_shared<Connection>(params);
+        WarmUp(*c);
         return [c](int op) { CheckPage(c->Query(kPageQuery, PageParams(op))); };
     };
 
-    const auto poolOnly = [&] { return [&](int) { auto lease = sc::db::Pool::Instance().Acquire(params); }; };
-
     // (b) and (c) alternate in rounds, so that a busy moment of the machine falls on both alike.
     constexpr int kRounds = 10;
-    const int freshOps = std::max(20, ops / 30);
     for (int threads : {1, 8}) {
-        Samples warm, a, b, c, p;
-        Measure(threads, 50, pooled, warm);
-        Measure(threads, freshOps, fresh, a);
+        Samples a, b, c, p;
+        const std::vector<Worker> onFresh(threads, fresh);
+        const std::vector<Worker> onPool(threads, pooled);
+        const std::vector<Worker> onPoolOnly(threads, poolOnly);
+        WarmUpPool(params, threads);
+        Measure(onFresh, freshOps, a);
+        std::vector<Worker> onPersistent;  // the same attachments in every round
+        for (int t = 0; t < threads; ++t) onPersistent.push_back(openPersistent());
         for (int round = 0; round < kRounds; ++round) {
-            Measure(threads, ops / kRounds, pooled, b);
-            Measure(threads, ops / kRounds, persistent, c);
+            // The first rounds take what the division leaves over, so that the rounds add up to `ops`.
+            const int roundOps = ops / kRounds + (round < ops % kRounds ? 1 : 0);
+            Measure(onPool, roundOps, b);
+            Measure(onPersistent, roundOps, c);
         }
-        Measure(threads, ops, poolOnly, p);
+        Measure(onPoolOnly, ops, p);
         const Result ra = a.Summary(), rb = b.Summary(), rc = c.Summary(), rp = p.Summary();
         Print("(a) fresh attachment per operation", threads, ra);
         Print("(b) pooled private connection", threads, rb);
